Four cases in the LineProgressCounter tests check a report by repeating the same sequence: consume a chunk, make sure a report came back, compare its fields. The copies have drifted. The case on newline kinds ignores the fraction, and the case on a total below one ignores the detail, so a wrong value there would pass. State the expected report in one short form in these four cases, always checking both fraction and detail. Keep the present expectations and inputs, and have a failed report check name the chunk that caused it.

Four cases here follow the same pattern. They call consume, store the optional, assert has_value, and then compare fields of the ProgressReport. ReportsTheShareAndTheLastTrimmedLine does it twice in a row with first and second, so eight lines express two facts: the first chunk gives 0.25 with its trimmed text, and the second gives 0.5 with "b". The inputs and expected values are what a reader wants to see, and they are spread among lines that are the same each time.

The repetition has also let the checks diverge. SplitsAtEveryKindOfNewline compares completed and detail but never looks at fraction. TotalBelowOneCountsAsOne compares fraction but never looks at detail. A ProgressReport has exactly these two members, so each of those cases leaves half of the report unchecked. The counter's contract promises both: the share of the total, never above 0.99, and the last non-blank line, trimmed.

I want one helper, expectReport, that takes the counter, the chunk, the expected fraction and the expected detail. It makes the consume call itself, because no case needs the report for anything beyond these comparisons. With both values as required parameters, a case that uses the helper cannot leave one out. The helper belongs in the anonymous namespace at the top, since nothing outside this test needs it.

ProgressReport has a defaulted operator==, so I could compare the optional against an expected ProgressReport in one EXPECT_EQ. I decide against that because the defaulted comparison is exact on the double, whereas the present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Exact equality would tie the tests to how the division is carried out. A single combined comparison would also say less clearly which field is wrong. Keeping the two field checks inside the helper preserves their present strictness and messages.

The count stays out of the helper. Only two of the four cases look at completed, and it is state of the counter, not part of the report. Adding it would put a second bare number next to the fraction in every call, which is harder to read. The checks that completed is 3 after the five-line chunk and 7 after the newline chunk therefore remain as separate lines after the helper call.

Moving assertions into a function has two consequences. First, a failure is reported at the helper's line instead of the test's line, so I add a SCOPED_TRACE with the chunk passed through PrintToString. The two chunks in the 0.25 and 0.5 case differ, so the trace tells them apart. Second, ASSERT_TRUE returns only from the function it stands in. A missing report then ends the helper, and the test continues with its next line. That is safe, because the dereferences of report are all inside the helper after the assertion, and the remaining lines only use the counter. The helper has to return void for ASSERT_TRUE to compile.

Take the newline case as an example. The counter has a total of 100 and the chunk yields seven lines, a to g. Today the test confirms a completed count of 7 and the detail "g", so a report with a fraction of 0.7 would pass. With the helper the case also expects 0.07, which is seven out of 100, and that wrong value would fail. I extend the comment above the chunk so that the 0.07 is explained where it is used. For the counter built with 0, the chunk "only\n" is expected to give 0.99 today with no word about the text; afterwards it must also give "only".

The inputs need care when they move into an argument list. The newline chunk is written as adjacent literals because the e after \x85 and the f after \xA8 would otherwise be read as further hex digits. I keep those breaks exactly where they are. Passing the chunk as std::string_view matches the parameter of consume, and the detail can be a string_view too, because std::string compares with it directly. The file should include <string_view> itself for that and not rely on the counter's header to bring it in.

The values that are already checked stay the same: 0.99 with "e.txt", 0.25 with the doubled inner space kept, 0.5 with "b", and 0.99 for the zero total. The two added expectations follow from the documented behaviour of consume, so they should hold for the counter as it stands. No production code has to change, and the helper needs no test of its own, since the four cases exercise it directly.

@@ -1,6 +1,7 @@
 // Progress read from tools that print one line per processed entry.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,14 +10,22 @@
 namespace kelvane {
 namespace {
 
+// Feeds `chunk` to the counter and checks both parts of the report that it must give. A failure
+// names the chunk, since its line is the one in here.
+void expectReport(LineProgressCounter& counter, std::string_view chunk, double fraction,
+                  std::string_view detail) {
+    SCOPED_TRACE(testing::Message() << "chunk: " << testing::PrintToString(chunk));
+    const auto report = counter.consume(chunk);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_DOUBLE_EQ(report->fraction, fraction);
+    EXPECT_EQ(report->detail, detail);
+}
+
 TEST(LineProgressCounterTest, CountsNonBlankLinesAndNeverReachesOne) {
     LineProgressCounter counter(3);
     // Five lines against a total of 3: the count stops at 3, the fraction is capped at 0.99, and
     // the detail is the last line with its tabs trimmed, with no trailing newline needed.
-    const auto report = counter.consume("a.txt\nb.txt\r\nc.txt\n  d.txt \n\te.txt\t");
-    ASSERT_TRUE(report.has_value());
-    EXPECT_DOUBLE_EQ(report->fraction, 0.99);
-    EXPECT_EQ(report->detail, "e.txt");
+    expectReport(counter, "a.txt\nb.txt\r\nc.txt\n  d.txt \n\te.txt\t", 0.99, "e.txt");
     EXPECT_EQ(counter.completed(), 3);
 }
 
@@ -24,14 +33,8 @@
     LineProgressCounter counter(4);
     // One of four lines gives 0.25; outer spaces are trimmed, but the double space inside the line
     // is kept.
-    const auto first = counter.consume("  docs/a.txt  (12 B)... OK.\n");
-    ASSERT_TRUE(first.has_value());
-    EXPECT_DOUBLE_EQ(first->fraction, 0.25);
-    EXPECT_EQ(first->detail, "docs/a.txt  (12 B)... OK.");
-    const auto second = counter.consume("b\n");
-    ASSERT_TRUE(second.has_value());
-    EXPECT_DOUBLE_EQ(second->fraction, 0.5);
-    EXPECT_EQ(second->detail, "b");
+    expectReport(counter, "  docs/a.txt  (12 B)... OK.\n", 0.25, "docs/a.txt  (12 B)... OK.");
+    expectReport(counter, "b\n", 0.5, "b");
 }
 
 TEST(LineProgressCounterTest, BlankChunksChangeNothing) {
@@ -47,22 +50,20 @@
 
 TEST(LineProgressCounterTest, SplitsAtEveryKindOfNewline) {
     LineProgressCounter counter(100);
-    // The separators are VT, FF, CR, NEL, LS and PS, giving seven lines, a to g.
-    const auto report = counter.consume(
-        "a\vb\fc\rd\xC2\x85"
-        "e\xE2\x80\xA8"
-        "f\xE2\x80\xA9g");
-    ASSERT_TRUE(report.has_value());
+    // The separators are VT, FF, CR, NEL, LS and PS, giving seven lines, a to g; seven of 100
+    // lines are 0.07.
+    expectReport(counter,
+                 "a\vb\fc\rd\xC2\x85"
+                 "e\xE2\x80\xA8"
+                 "f\xE2\x80\xA9g",
+                 0.07, "g");
     EXPECT_EQ(counter.completed(), 7);
-    EXPECT_EQ(report->detail, "g");
 }
 
 TEST(LineProgressCounterTest, TotalBelowOneCountsAsOne) {
     // A total of 0 counts as 1, so one line is all of it and the fraction is capped at 0.99.
     LineProgressCounter counter(0);
-    const auto report = counter.consume("only\n");
-    ASSERT_TRUE(report.has_value());
-    EXPECT_DOUBLE_EQ(report->fraction, 0.99);
+    expectReport(counter, "only\n", 0.99, "only");
 }
 
 // Both output streams of one run report at once.
